The designed table tests repeat two pieces of setup. The small nine-ball design is derived from the pool description, by a bare character offset and a ball count, in both network game tests. The snooker rack test groups reds into rows and counts each row twice, once for the described racks and once for the sample file. A change to either piece has to be made in two places, and the copies can drift apart. Each piece should be stated once, with its meaning explained, while every existing check keeps its values, tolerances and failure messages.

Two pieces of test setup are written out twice here. InANetworkGameLaterLegsUseTheDesignSent and ReceivedDesignKeepsSeatsAndServesLaterLegs both begin by putting "game nineball\n" in front of kSmallPoolDesign from offset 10, then resizing the balls to 10. SnookerRackFillsWholeRowsAndCentresWhatIsLeft builds a map from x to y offsets and collects the row sizes, first for the racks it describes itself and then for the twelve reds of the sample. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The nine-ball derivation is the more fragile of the two, because its numbers explain nothing. kSmallPoolDesign is a raw string that opens with a newline followed by "game pool", which is exactly ten characters, so substr(10) starts at the newline before the size line. If someone adds a comment line at the top of that description, both tests need the same new offset. I want that knowledge in one function, SmallNineBallParts, with a comment saying that it swaps the game line and keeps the first ten balls.

The function returns DesignFileParts rather than the encoded bytes. The first network test still needs the parts after making its game, because it copies them to write a changed file with length 64000. The receiving test only encodes them, so it can pass the result straight to EncodeDesignFile and drop its local variable. Returning bytes would suit the second test and force the first to derive the design by hand again.

For the racks, the shared work is grouping by x and counting. I keep the map with std::greater<> as its comparison, since this is what puts the apex row, the one with the largest x, first. A type alias, RackRows, gives that long type a name and a place for its comment. RackRowsOf takes the reds as Points together with the y of the middle line, and RowSizes turns the map into the vector that both expectations compare.

The two halves read different sources: DesignFileParts::BallRecord with lower-case x and y in one, and the SpotX and SpotY of the game's balls in the other. A template taking accessors could cover both, but it would be harder to read than the duplication it replaces. Point already exists in table/records.h, and each half can fill a vector of it in a short loop. The reds vector in the first half then holds Points instead of whole ball records, so the distance check there reads X and Y; its arithmetic and its bound of 2 * 1200 stay the same.

The two evenness checks are not the same, and I leave them apart on purpose. The described racks require each offset to mirror its opposite within 1, while the sample only requires the offsets of a row to sum to 0 within 2. Using the stricter check for both would be tempting, but it would demand something new of a data file, and this work is about removing repetition. Using the looser one for both would weaken the first half. So each loop keeps its own expectation and its "row at" message, which is also why RackRowsOf returns the map with its x keys and not just a list of rows.

Sorting moves into RackRowsOf. The mirror check depends on ascending offsets, because it pairs the first with the last. The sample half does not sort today, but it only adds the offsets up, and an integer sum does not depend on their order. With the sort in the shared function, the rows have one documented form whichever half asks for them.

As an example, take a row at one x with reds at y 26200 and 23800 and a middle line of 25000. The present loop stores 1200 and -1200, sorts them to -1200 and 1200, finds each equal to the negated other, and records a size of 2. RackRowsOf gives the same sorted pair and RowSizes the same 2. If the first red were at 26300, the offsets would be -1200 and 1300, the mirror check would be out by 100 against its tolerance of 1, and it would fail both before and after with the same x in the message.

The expected sizes also follow through unchanged. For 12 reds the described rack expects rows of 1, 2, 3, 4 and 2, and the sample half compares against the same list. In the described half the ASSERT_EQ on the number of reds still comes before any row is examined, so a rack with a missing red stops there as it does now.

No new test is needed, since these functions are exercised by the tests that call them and the existing expectations pin down their results. They belong in the unnamed namespace ahead of the first test, so no other file is affected. The headers already included should be enough: the file includes algorithm and map itself, and std::greater comes from functional, which headless_ports.h includes and the present code already relies on.

@@ -28,6 +28,31 @@
   bool operator==(const TableFields&) const = default;
 };
 
+// The small pool table as a nine-ball design: its game line (the first ten characters)
+// replaced, and its first ten balls kept.
+DesignFileParts SmallNineBallParts() {
+  DesignFileParts parts = DesignParts("game nineball\n" + std::string(kSmallPoolDesign).substr(10));
+  parts.balls.resize(10);
+  return parts;
+}
+
+// The rows of a snooker rack by the x of their reds, apex first: each row's y offsets from
+// the rack's middle line, in ascending order.
+using RackRows = std::map<int32_t, std::vector<int32_t>, std::greater<>>;
+
+RackRows RackRowsOf(const std::vector<Point>& reds, int32_t middleY) {
+  RackRows rows;
+  for (const Point& red : reds) rows[red.X].push_back(red.Y - middleY);
+  for (auto& [x, ys] : rows) std::sort(ys.begin(), ys.end());
+  return rows;
+}
+
+std::vector<int> RowSizes(const RackRows& rows) {
+  std::vector<int> sizes;
+  for (const auto& [x, ys] : rows) sizes.push_back(int(ys.size()));
+  return sizes;
+}
+
 TEST(DesignedTable, SnookerDesignFollowsItsRedCount) {
   DesignGame t(SampleDesignBytes("snooker12.tdf"));
   Game& g = t.g();
@@ -117,36 +142,31 @@
         "game snooker\nsize 100000 50000\nd 75000 25000 8000\noutline 2500,2500 97500,2500 "
         "97500,47500 2500,47500\ncue 76000 21000 1200\nrack snooker " +
         std::to_string(c.reds) + " 30000 25000 1200\n");
-    std::map<int32_t, std::vector<int32_t>, std::greater<>> rows;   // y offsets by x, apex first
-    std::vector<DesignFileParts::BallRecord> reds;
+    std::vector<Point> reds;
     for (const auto& b : d.balls)
-      if (b.name.rfind("Red ", 0) == 0) rows[b.x].push_back(b.y - 25000), reds.push_back(b);
+      if (b.name.rfind("Red ", 0) == 0) reds.push_back({b.x, b.y});
     ASSERT_EQ(reds.size(), size_t(c.reds));
-    std::vector<int> sizes;
-    for (auto& [x, ys] : rows) {
-      sizes.push_back(int(ys.size()));
-      std::sort(ys.begin(), ys.end());
+    const RackRows rows = RackRowsOf(reds, 25000);
+    for (const auto& [x, ys] : rows)
       for (size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], -ys[ys.size() - 1 - k], 1) << "row at " << x;
-    }
-    EXPECT_EQ(sizes, c.rows);
+    EXPECT_EQ(RowSizes(rows), c.rows);
     for (size_t a = 0; a < reds.size(); ++a)
       for (size_t b = a + 1; b < reds.size(); ++b)
-        EXPECT_GE(std::hypot(double(reds[a].x - reds[b].x), double(reds[a].y - reds[b].y)), 2 * 1200) << a << " " << b;
+        EXPECT_GE(std::hypot(double(reds[a].X - reds[b].X), double(reds[a].Y - reds[b].Y)), 2 * 1200) << a << " " << b;
   }
   // The sample's twelve reds.
   DesignGame t(SampleDesignBytes("snooker12.tdf"));
   const Game& g = t.g();
   ASSERT_TRUE(t.g().LoadTableDesign("t.tdf"));
-  std::map<int32_t, std::vector<int32_t>, std::greater<>> rows;
-  for (int i = 2; i <= 13; ++i) rows[g.table.Balls[i].SpotX].push_back(g.table.Balls[i].SpotY - g.table.TableWidth / 2);
-  std::vector<int> sizes;
-  for (auto& [x, ys] : rows) {
-    sizes.push_back(int(ys.size()));
+  std::vector<Point> reds;
+  for (int i = 2; i <= 13; ++i) reds.push_back({g.table.Balls[i].SpotX, g.table.Balls[i].SpotY});
+  const RackRows rows = RackRowsOf(reds, g.table.TableWidth / 2);
+  for (const auto& [x, ys] : rows) {
     int32_t sum = 0;
     for (int32_t y : ys) sum += y;
     EXPECT_NEAR(sum, 0, 2) << "row at " << x;
   }
-  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(RowSizes(rows), (std::vector<int>{1, 2, 3, 4, 2}));
 }
 
 TEST(DesignedTable, AnUnusableFileChangesNothingAndSaysWhy) {
@@ -226,8 +246,7 @@
 }
 
 TEST(DesignedTable, InANetworkGameLaterLegsUseTheDesignSent) {
-  DesignFileParts parts = DesignParts("game nineball\n" + std::string(kSmallPoolDesign).substr(10));
-  parts.balls.resize(10);
+  const DesignFileParts parts = SmallNineBallParts();
   DesignGame t(EncodeDesignFile(parts));
   Game& g = t.g();
   g.NetworkGame = true;
@@ -251,9 +270,7 @@
 }
 
 TEST(DesignedTable, ReceivedDesignKeepsSeatsAndServesLaterLegs) {
-  DesignFileParts parts = DesignParts("game nineball\n" + std::string(kSmallPoolDesign).substr(10));
-  parts.balls.resize(10);
-  DesignGame sender(EncodeDesignFile(parts));
+  DesignGame sender(EncodeDesignFile(SmallNineBallParts()));
   sender.g().BestOf = 7;
   ASSERT_TRUE(sender.g().LoadTableDesign("t.tdf"));
   const std::string text = *sender.g().DesignTextForPeer();
